The prompt fuzz harness never gives prompt assembly today's date, so the layout with the date line goes unfuzzed. Let the input decide whether a date is given, and check that its line directly follows the common text and shifts the turns by exactly its length.

The harness calls build_chat_prompt with messages, assistant_id, passages, profile and test_texts(), and leaves out the optional last parameter, today, which defaults to std::nullopt. Every prompt it examines is therefore undated. The declaration promises that with a date the line of today_line follows the opening, so that the opening's saved state serves every day. A line placed after the passages, or written twice, would break that promise without this harness noticing.

I let one more flag from the input choose between no date and a fixed one, 21 December 2026. I could draw the date itself from the input, but then the expected text would have to come from today_line, and the check would lean on the code under test. The header documents the text for this very date, so a literal works as an independent expectation. The harness is about layout, and calendar formatting is a separate matter. The flag is read before the messages because their loop consumes the input until it is empty or 64 messages are held.

For the position I reuse system_turn_size with neither passages nor profile and subtract the 11 bytes of the closing marker line, the same 11 that the existing substr check uses. That gives the end of the common text. The full offset then grows by kTodayLine.size(), so the existing checks on the closing marker, the turns and the total length also cover dated prompts. system_turn_size itself still leaves the date out, so its comment has to say so. Saved corpus inputs with bytes left after the profile will read differently, because one of those bytes now becomes the date flag; that is acceptable for a fuzzer.

Suppose the profile flag is clear and the single byte "1" remains. At present the loop reads it as the flag for a "system" message with empty content, which is skipped, and the prompt has no date. With the new flag, today is set, messages stays empty, and the prompt must carry "Сегодня 21.12.2026.\n", which is 27 bytes in UTF-8, so offset is 27 larger. If nothing remains, take_flag probably returns false, as the loop's own use of an emptied reader suggests, and the prompt stays undated.

@@ -1,8 +1,9 @@
 // Prompt assembly over a conversation, an assistant id, passages and a
-// profile all drawn from the input. The layout around the turns is fixed,
-// every turn that is not "system" is copied unchanged and in order, and
-// nothing else is added.
+// profile all drawn from the input, which also says whether today's date is
+// given. The layout around the turns is fixed, every turn that is not
+// "system" is copied unchanged and in order, and nothing else is added.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,7 +54,7 @@
   return "<|im_start|>" + message.role + "\n" + message.content + "<|im_end|>\n";
 }
 
-// The length the system turn must have for these choices.
+// The length the system turn must have for these choices when no date is given.
 std::size_t system_turn_size(const std::optional<std::string>& assistant_id,
                              const std::optional<std::string>& passages,
                              const std::optional<ardimon::PromptProfile>& profile) {
@@ -87,6 +88,10 @@
   if (input.take_flag()) {
     profile = ardimon::PromptProfile{input.take_text(64), input.take_text(64), input.take_text(64)};
   }
+  constexpr ardimon::CalendarDate kToday = std::chrono::year{2026} / 12 / 21;
+  constexpr std::string_view kTodayLine = "Сегодня 21.12.2026.\n";
+  std::optional<ardimon::CalendarDate> today;
+  if (input.take_flag()) today = kToday;
   std::vector<ardimon::ChatMessage> messages;
   while (!input.empty() && messages.size() < 64) {
     std::string role = input.take_flag() ? "system" : input.take_text(16);
@@ -94,12 +99,19 @@
   }
 
   const std::string prompt =
-      ardimon::build_chat_prompt(messages, assistant_id, passages, profile, test_texts()).joined();
+      ardimon::build_chat_prompt(messages, assistant_id, passages, profile, test_texts(), today)
+          .joined();
   constexpr std::string_view kOpen = "<|im_start|>assistant\n<think>\n\n</think>\n\n";
   FUZZ_CHECK(ardimon::fuzz::starts_with(prompt, "<|im_start|>system\n"));
   FUZZ_CHECK(prompt.ends_with(kOpen));
 
   std::size_t offset = system_turn_size(assistant_id, passages, profile);
+  if (today) {
+    // The date follows the common text, ahead of any passages and profile.
+    const std::size_t common_end = system_turn_size(assistant_id, std::nullopt, std::nullopt) - 11;
+    FUZZ_CHECK(prompt.compare(common_end, kTodayLine.size(), kTodayLine) == 0);
+    offset += kTodayLine.size();
+  }
   FUZZ_CHECK(prompt.substr(offset - 11, 11) == "<|im_end|>\n");
   for (const auto& message : messages) {
     if (message.role == "system") continue;
